The services tests spell out the same four port checks twice, once for sidecars and once for the replica of a link. When the protocol check fails for a sidecar, the message does not say which service it concerns. The link tests also manage FORCE_INSTANCE_PRIVATE_HOST by hand, and the cleanup after the forced-address cases is skipped if a case throws, so a forced address can reach later tests. Please remove this repetition, make failed sidecar checks name their service, and make the cleanup reliable. Existing expectations and test names should stay as they are.

The port record is checked in two places with the same four expectations: service port, mesh port, the protocol "tcp" and the public flag. The sidecar test compares them with the fields of its case, and the link test compares them with the literals 9428, 7428, "tcp" and false. If someone sharpens one of these groups, nothing reminds them to do the same for the other. I want the four comparisons to exist once, with the expected values still written out by each test.

The sidecar loop has a second weakness. It appends `c.service.id` to its assertions one at a time, and the protocol check lacks it. Suppose `SidecarPorts` returned "udp" for `kVectorServer`, whose row expects 6000 and 6000. Today the failure prints "udp" against "tcp" and the line number, but that line is shared by all the rows, so the reader cannot tell which one failed. A wrong mesh port on the same row does print monitoring-vector-server.

I could append the id to that one line, but the next assertion could miss it in the same way. A `SCOPED_TRACE` with the id at the top of the loop body covers every assertion in that iteration, including those inside a function called from it. In the "udp" example the failure then carries the trace monitoring-vector-server, and so does a failed size check. The separate `<<` suffixes are no longer needed.

For the shared checks I use a small function, `ExpectTcpPort`, that takes one port record and the three values that vary. It deliberately takes a record and not the whole list. A failed ASSERT inside a helper returns only from the helper, so moving the size check there would let the sidecar test go on to read `ports[0].AllowedServiceIds` from an empty vector. Both callers therefore keep their own `ASSERT_EQ` on the size before they index.

The function is a template on the record type. `SidecarPorts` returns `openapi::ServiceDeploymentReplicaPort`, and the replica's `Ports` probably hold the same type, but the checks need only the four members that both tests already read. The admitted callers stay outside the function, because only the sidecar test has an expectation for them. Its ordered comparison with `c.admitted` remains next to the call.

The other repetition is the handling of FORCE_INSTANCE_PRIVATE_HOST. The first link test unsets the variable at its start. The second one sets or unsets it in an if/else for each case and unsets it once more after the loop. That last call is reached only when the loop finishes normally. `Replicas.at(0)` throws when there is no replica, and GoogleTest by default catches the exception and carries on with the next test. If that happened in the third case, 10.1.2.3 would still be in the environment, although the comment promises later tests the default address.

A scoped object fits this better than a call at the end of a function. `ScopedForcedHost` sets the variable to the given text, or unsets it for `nullptr`, and its destructor always unsets it. In the example above, the destructor runs while the exception leaves the loop body, so the next test finds the variable unset. With the normal inputs the outcome is the same as before: `nullptr` and "" expect 172.24.0.1, and 10.1.2.3 expects itself. The "" case must still call `setenv` with an empty text, so the constructor tests the pointer and not the length.

I also considered a fixture with `SetUp` and `TearDown`, which is the usual GoogleTest answer. It cannot be called `LinkTo`, because a class of that name would hide the function `LinkTo` that the test bodies call. The suite would need a new name, and any filter that selects `LinkTo.*` would stop matching. A fixture would also leave the if/else in the loop, since the value changes from case to case within one test. The scoped object solves both without changing the test names.

I do not restore a value inherited from the calling shell. The present tests leave the variable unset when they finish, and later tests may rely on that, so the destructor does the same. The third argument of `setenv` stays 1, but its comment needs a different reason. Each case now cleans up after itself, so the value that could be in the way is one inherited from the shell and not one left by an earlier case. The comment at the top of the file also has to say that the variable is unset afterwards. Its warning about other threads still holds, because the object changes the same process-wide environment.

No production code is involved, so the existing tests are themselves the check. They should pass with the same expected values. To see the improved message, it is enough to change one expected port in the sidecar cases locally and confirm that the output names the service. The object must not be copied, because a destroyed copy would unset the variable while the first object is still in use, so I delete its copy operations.

@@ -1,8 +1,9 @@
 /*
  * Pins names, sidecar ports and links to literal values written out here instead of read from the
  * table, so an edited row shows up as a failing test. The link tests also depend on the
- * process-wide variable FORCE_INSTANCE_PRIVATE_HOST, so they set or unset it before they check an
- * address. They must not share the process with a thread that changes it meanwhile.
+ * process-wide variable FORCE_INSTANCE_PRIVATE_HOST, so each holds it in a known state while it
+ * checks an address and unsets it afterwards. They must not share the process with a thread that
+ * changes it meanwhile.
  */
 #include "internal/monitoring/recipe/services.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Checks one port record, of a sidecar or of a link's replica. The caller checks the size of the
+// list first: an ASSERT in here would end only this function and not the test.
+template <typename Port>
+void ExpectTcpPort(const Port& port, int32_t servicePort, int32_t meshPort, bool isPublic) {
+  EXPECT_EQ(port.ServicePort, servicePort);
+  EXPECT_EQ(port.ServiceMeshPort, meshPort);
+  EXPECT_EQ(port.Protocol, "tcp");
+  EXPECT_EQ(port.IsPublic, isPublic);
+}
+
+// Holds the forced server address at `forced`, or unset for nullptr, and unsets it when the scope
+// ends, also when an exception or a failed ASSERT ends it early.
+class ScopedForcedHost {
+ public:
+  explicit ScopedForcedHost(const char* forced) {
+    if (forced) {
+      // The last argument 1 overwrites a value inherited from the calling shell; with 0 that one
+      // would stay.
+      setenv("FORCE_INSTANCE_PRIVATE_HOST", forced, 1);
+    } else {
+      unsetenv("FORCE_INSTANCE_PRIVATE_HOST");
+    }
+  }
+  ~ScopedForcedHost() { unsetenv("FORCE_INSTANCE_PRIVATE_HOST"); }
+  ScopedForcedHost(const ScopedForcedHost&) = delete;
+  ScopedForcedHost& operator=(const ScopedForcedHost&) = delete;
+};
 
 TEST(ContainerName, TakesTheFirstSegmentOfEachUuid) {
   struct Case {
@@ -59,14 +88,12 @@
            {kVictoriaLogs, 9428, 7428, false, {"monitoring-vector-server", "load-balancer"}},
            {kVectorServer, 6000, 6000, false, {"monitoring-vector-client"}},
        }) {
+    SCOPED_TRACE(c.service.id);
     auto ports = SidecarPorts(c.service, "load-balancer");
     // ASSERT ends the test here on a wrong size, before ports[0] could read an empty vector.
-    ASSERT_EQ(ports.size(), 1u) << c.service.id;
-    EXPECT_EQ(ports[0].ServicePort, c.servicePort) << c.service.id;
-    EXPECT_EQ(ports[0].ServiceMeshPort, c.meshPort) << c.service.id;
-    EXPECT_EQ(ports[0].Protocol, "tcp");
-    EXPECT_EQ(ports[0].IsPublic, c.isPublic) << c.service.id;
-    EXPECT_EQ(ports[0].AllowedServiceIds, c.admitted) << c.service.id;
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectTcpPort(ports[0], c.servicePort, c.meshPort, c.isPublic);
+    EXPECT_EQ(ports[0].AllowedServiceIds, c.admitted);
   }
   // This row has service port 0, so not even the load-balancer id produces a record.
   EXPECT_THAT(SidecarPorts(kVectorClient, "load-balancer"), IsEmpty());
@@ -74,7 +101,7 @@
 
 TEST(LinkTo, ReachesTheTargetOnTheServer) {
   // A value inherited from the calling shell would replace the default address expected below.
-  unsetenv("FORCE_INSTANCE_PRIVATE_HOST");
+  const ScopedForcedHost unset(nullptr);
   const auto link = LinkTo(kVictoriaLogs);
   EXPECT_EQ(link.ToServiceId, "monitoring-victorialogs");
   EXPECT_EQ(link.ToServicePort, 9428);
@@ -90,10 +117,7 @@
   EXPECT_TRUE(server.Success);
   EXPECT_TRUE(server.CanReceiveTraffic);
   ASSERT_EQ(server.Ports.size(), 1u);
-  EXPECT_EQ(server.Ports[0].ServicePort, 9428);
-  EXPECT_EQ(server.Ports[0].ServiceMeshPort, 7428);
-  EXPECT_EQ(server.Ports[0].Protocol, "tcp");
-  EXPECT_FALSE(server.Ports[0].IsPublic);
+  ExpectTcpPort(server.Ports[0], 9428, 7428, /*isPublic=*/false);
 
   // Other rows show that the variable names follow the row's prefix and not its id:
   // "monitoring-vector-server" gives MONITORING_VECTOR_HOST.
@@ -109,18 +133,10 @@
   };
   for (const Case& c :
        std::vector<Case>{{nullptr, "172.24.0.1"}, {"", "172.24.0.1"}, {"10.1.2.3", "10.1.2.3"}}) {
-    if (c.forced) {
-      // The last argument 1 overwrites a value left by an earlier case; with 0 the old one would
-      // stay.
-      setenv("FORCE_INSTANCE_PRIVATE_HOST", c.forced, 1);
-    } else {
-      unsetenv("FORCE_INSTANCE_PRIVATE_HOST");
-    }
+    const ScopedForcedHost host(c.forced);
     // The address is read inside each LinkTo call, so the change just made takes effect at once.
     EXPECT_EQ(LinkTo(kMimir).Replicas.at(0).PrivateIp, c.expected);
   }
-  // Later tests in this process start again from the default address.
-  unsetenv("FORCE_INSTANCE_PRIVATE_HOST");
 }
 
 }  // namespace
